The PDF helper program builds and writes its output records in several different ways. A record that carries one number is put together by `SatzAnhaengen` in one place and copied byte by byte in the crash handler in another. The retry after an interrupted system call is written out twice, and so is the write whose result is ignored. Please simplify this so that the layout of a number record and each of these write and read rules stands in one place. The bytes sent, the exit codes and the crash behaviour must stay exactly as they are.

The helper speaks a small record protocol: a `PdfSatzKopf` with `art` and `laenge`, followed by that many bytes. Three of the four record kinds carry one `int32_t`, and only `PDF_SATZ_TEXT` carries text. The present code does not reflect that split. `SatzAnhaengen` takes any kind, a `void` pointer and a length, so every caller with a number has to pass its address and its size.

The number record is therefore assembled by two mechanisms. `ZahlSchreiben` and `Seite` go through `SatzAnhaengen` and a `std::string`. `Absturz` cannot do that, because a signal handler must not allocate, so it declares a `char` array and fills it with two `memcpy` calls at hand-computed offsets. Both produce the same layout, but nothing in the code ties them together. If one were changed and the other forgotten, only the report of a crash would be wrong, and that is the path least likely to be exercised.

There is similar repetition around the system calls. `Schreiben` and `EingabeLesen` each contain the same `EINTR` test followed by `continue`. `Absturz` and the usage hint in `main` each declare a `[[maybe_unused]]` result for a `write` whose failure they cannot do anything about. None of this is a bug, but a reader has to compare the copies to find out that they really mean the same thing.

The centre of the change is a small struct, `ZahlSatz`, holding a `PdfSatzKopf` and an `std::int32_t`. Its constructor takes the kind and the number and sets `laenge` itself, so no caller passes a size any more. `Bytes()` returns a `std::string_view` over the object. Because it lives entirely on the stack and allocates nothing, the crash handler can use the same type as the normal path, which is what makes one definition possible at all.

I considered keeping `SatzAnhaengen` as the common core and letting it write into a caller-supplied buffer. That would serve the handler too, but every caller would then need a buffer of the right size, and the address-and-size arguments would remain. Letting the handler use the existing `std::string` version is out of the question, even though 12 bytes would probably fit into the string's internal buffer: a signal handler should not depend on such a detail of the library.

Sending a struct as raw bytes is only right if it has no padding. `PdfSatzKopf` consists of two `uint32_t`, so it takes 8 bytes, and the `int32_t` after it brings the total to 12 with no gap. I do not want to leave that to reasoning alone, so a `static_assert` compares `sizeof(ZahlSatz)` with the sum of its two parts. The protocol uses the machine's own byte order, so no conversion is needed either.

With numbers out of the way, the remaining use of `SatzAnhaengen` is text, and the loop that splits a long page belongs with it. `TextAnhaengen` takes the whole page text and appends as many `PDF_SATZ_TEXT` records as it needs, each with at most `PDF_SATZ_HOECHSTENS` bytes. `substr` already clamps the count to what is left, which replaces the explicit `std::min`. `Seite` then reads as what it does: clear the buffer, append the text, append the progress number, write once.

`Schreiben` becomes simpler if it takes a `std::string_view` as well. Today it keeps a cast pointer and a remaining length and advances both after each partial write. A view does that with a single `remove_prefix`, and both `saetze_` and `Bytes()` can be passed without spelling out data and size. The rule that a result of zero or below ends the process with `_exit(2)` stays where it is. `ZahlSchreiben` would then be a one-line wrapper with two callers, so I drop it and let them write a `ZahlSatz` directly.

For the retry I use a small template, `Wiederholen`, that calls its argument again while the result is negative and `errno` is `EINTR`. `Schreiben` and `EingabeLesen` both use it and keep their own handling of the final result, since that handling differs: one exits, the other returns `false` on an error and `true` at the end of input. A loop shared more widely than this would have to carry both policies and would be harder to read.

The write that ignores its result must stay separate from `Schreiben`. If the crash handler called `Schreiben` and the pipe were broken, `_exit(2)` would end the process before `raise`, so it would no longer die of the signal. `EinmalSchreiben` therefore makes exactly one `write` and drops the result, as both places do now. It takes the descriptor as a parameter because the handler writes to `STDOUT_FILENO` and the usage hint to `STDERR_FILENO`.

A short page shows that the output does not move. For `Seite(3, "abc")` the present lines append an 8-byte header with kind 2 and length 3, then the three letters, then a 12-byte progress record with kind 3, length 4 and number 3. That makes 23 bytes in one call to `Schreiben`. The new lines append the same header and letters in `TextAnhaengen` and the same 12 bytes from `ZahlSatz`, again 23 bytes in one call.

The boundary deserves the same check. `PDF_SATZ_HOECHSTENS` is 1048576, so a page of 1048577 bytes gives one text record of 1048576 bytes and one of a single byte, today and afterwards. With two text headers and the progress record that is 1048605 bytes. A page of exactly 1048576 bytes stays one record, and an empty page still produces no text record, only its progress number, because the loop tests for an empty view first.

In the handler, a crash classified as `PDF_STATUS_ZU_GROSS` sends kind 4, length 4 and value 5 today, and the new struct holds those same three numbers in that order. The computation of `status` before it and the `SIG_DFL` and `raise` after it are untouched. With `memcpy` gone from the handler, `<cstring>` should have no user left, so I remove that include. `<algorithm>` stays, because the memory limit probably still needs it.

The reader on the other side rejects a malformed or truncated record, so the useful tests compare the raw output. One should feed a small PDF and check the page count, the text, the progress numbers and the final status record byte for byte. Another should push a page text past `PDF_SATZ_HOECHSTENS` and check the split. For the handler, a test that raises `SIGABRT` in the helper should find a complete 12-byte end record and a process that died of that signal.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -26,44 +25,69 @@
 // The limit in force, for the crash handler.
 volatile std::uint64_t speicherGrenze = 0;
 
+// Repeats a read or write for as long as a signal interrupts it; returns its final result.
+template <typename Aufruf>
+ssize_t Wiederholen(Aufruf aufruf) {
+  ssize_t n;
+  do {
+    n = aufruf();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Writes everything or ends the program: the reader is gone or the pipe is broken, and nobody
 // waits for the rest.
-void Schreiben(const void* daten, std::size_t laenge) {
-  const char* p = static_cast<const char*>(daten);
-  while (laenge > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, p, laenge);
-    if (n < 0 && errno == EINTR) continue;
+void Schreiben(std::string_view daten) {
+  while (!daten.empty()) {
+    const ssize_t n = Wiederholen(
+        [&] { return ::write(STDOUT_FILENO, daten.data(), daten.size()); });
     if (n <= 0) ::_exit(2);
-    p += n;
-    laenge -= static_cast<std::size_t>(n);
+    daten.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
-void SatzAnhaengen(std::string& ziel, std::uint32_t art, const void* daten, std::uint32_t laenge) {
-  const PdfSatzKopf kopf{art, laenge};
-  ziel.append(reinterpret_cast<const char*>(&kopf), sizeof kopf);
-  ziel.append(static_cast<const char*>(daten), laenge);
+// One write whose failure is ignored: for places that could do nothing about it. Safe in a
+// signal handler.
+void EinmalSchreiben(int ziel, std::string_view daten) {
+  [[maybe_unused]] const ssize_t n = ::write(ziel, daten.data(), daten.size());
 }
 
-void ZahlSchreiben(std::uint32_t art, std::int32_t zahl) {
-  std::string satz;
-  SatzAnhaengen(satz, art, &zahl, sizeof zahl);
-  Schreiben(satz.data(), satz.size());
+// A record that carries one number, laid out as it is sent. It allocates nothing, so that the
+// crash handler can use it too.
+struct ZahlSatz {
+  ZahlSatz(std::uint32_t art, std::int32_t wert) : kopf{art, sizeof wert}, zahl(wert) {}
+
+  // Valid as long as the record itself.
+  std::string_view Bytes() const { return {reinterpret_cast<const char*>(this), sizeof *this}; }
+
+  PdfSatzKopf kopf;
+  std::int32_t zahl;
+};
+static_assert(sizeof(ZahlSatz) == sizeof(PdfSatzKopf) + sizeof(std::int32_t),
+              "a record is sent without padding");
+
+// Appends the text in as many records as its length needs; none for an empty text.
+void TextAnhaengen(std::string& ziel, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view teil = text.substr(0, PDF_SATZ_HOECHSTENS);
+    const PdfSatzKopf kopf{PDF_SATZ_TEXT, static_cast<std::uint32_t>(teil.size())};
+    ziel.append(reinterpret_cast<const char*>(&kopf), sizeof kopf);
+    ziel.append(teil);
+    text.remove_prefix(teil.size());
+  }
 }
 
 // A page's records go out in one write: a document of many short pages costs few system calls.
 class Ausgabe : public pdf::SeitenZiel {
  public:
-  void Seitenzahl(std::int32_t seiten) override { ZahlSchreiben(PDF_SATZ_SEITEN, seiten); }
+  void Seitenzahl(std::int32_t seiten) override {
+    Schreiben(ZahlSatz(PDF_SATZ_SEITEN, seiten).Bytes());
+  }
   void Seite(std::int32_t nummer, std::string_view text) override {
     saetze_.clear();
-    while (!text.empty()) {
-      const std::size_t teil = std::min<std::size_t>(text.size(), PDF_SATZ_HOECHSTENS);
-      SatzAnhaengen(saetze_, PDF_SATZ_TEXT, text.data(), static_cast<std::uint32_t>(teil));
-      text.remove_prefix(teil);
-    }
-    SatzAnhaengen(saetze_, PDF_SATZ_FORTSCHRITT, &nummer, sizeof nummer);
-    Schreiben(saetze_.data(), saetze_.size());
+    TextAnhaengen(saetze_, text);
+    saetze_.append(ZahlSatz(PDF_SATZ_FORTSCHRITT, nummer).Bytes());
+    Schreiben(saetze_);
   }
 
  private:
@@ -73,8 +97,7 @@
 bool EingabeLesen(std::string& pdf) {
   char puffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, puffer, sizeof puffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Wiederholen([&] { return ::read(STDIN_FILENO, puffer, sizeof puffer); });
     if (n < 0) return false;
     if (n == 0) return true;
     pdf.append(puffer, static_cast<std::size_t>(n));
@@ -126,11 +149,7 @@
   const std::uint64_t grenze = speicherGrenze;
   const std::int32_t status =
       grenze > 0 && SpeicherBelegt() > grenze / 2 ? PDF_STATUS_ZU_GROSS : PDF_STATUS_BESCHAEDIGT;
-  const PdfSatzKopf kopf{PDF_SATZ_ENDE, sizeof status};
-  char satz[sizeof kopf + sizeof status];
-  std::memcpy(satz, &kopf, sizeof kopf);
-  std::memcpy(satz + sizeof kopf, &status, sizeof status);
-  [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, satz, sizeof satz);
+  EinmalSchreiben(STDOUT_FILENO, ZahlSatz(PDF_SATZ_ENDE, status).Bytes());
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -155,7 +174,7 @@
   if (argc != 1) {
     static constexpr std::string_view hinweis =
         PDF_HELFER_NAME ": liest eine PDF-Datei von der Standardeingabe; wird von auswerten gestartet\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, hinweis.data(), hinweis.size());
+    EinmalSchreiben(STDERR_FILENO, hinweis);
     return 2;
   }
   // Nobody reads the text when the program that started the helper is gone.
@@ -173,6 +192,6 @@
   } catch (...) {
     status = PDF_STATUS_BESCHAEDIGT;
   }
-  ZahlSchreiben(PDF_SATZ_ENDE, status);
+  Schreiben(ZahlSatz(PDF_SATZ_ENDE, status).Bytes());
   return 0;
 }
